FindFile gives misleading answers in two cases. Its contract names only '*' and '?' as wildcards, yet once a file name holds one of them, '[' and '\' are treated as special too. The search can then miss the file that was meant or return a different one. Also, when matching entries cannot be examined or reading the directory fails, the result is ENOENT, as if nothing were there. Brackets and backslashes should stand for themselves. A search that finds no usable entry should return the error that got in its way, with ENOENT kept for a real absence.

The wildcard branch of FindFile hands the caller's pattern straight to fnmatch with FNM_PERIOD. The declaration promises two wildcards, '*' and '?', but fnmatch knows more syntax than that. A '[' that has a closing ']' starts a character set, and a '\' makes the following character literal. A caller who relies on the documented contract has no reason to expect either.

The effect depends on whether a wildcard is present, which makes it harder to spot. A pattern without '*' or '?' never reaches fnmatch: the code calls lstat on the path and then fill, so brackets in the name are literal. As soon as the caller appends a '*' to the same name, the brackets change meaning. One function should not read the same characters in two ways.

Take a directory that holds "scan[1].csv" and "scan1.csv", and the pattern "scan[1]*.csv". Under the present lines fnmatch reads "[1]" as a set containing only '1'. "scan1.csv" therefore matches, while "scan[1].csv" does not, because a '[' stands where the set wants a '1'. FindFile returns 0 and fills the record with the wrong file. If "scan1.csv" is absent, it returns ENOENT although the intended file exists.

The second problem is what happens to errors. The fill lambda returns a bool, so a failed lstat and an entry excluded by its attributes look the same to the loop. Both are skipped, and result keeps its initial ENOENT. The loop condition has the same weakness: readdir returns null at the end of the directory and also on a read error, and nothing looks at errno to tell the two apart.

A directory with read permission but no search permission shows this clearly for an ordinary user. Suppose it holds "a.txt" and the caller asks for "*.txt". opendir and readdir succeed, "a.txt" matches, lstat fails with EACCES, and FindFile answers ENOENT. Asking for "a.txt" by its plain name already returns EACCES, because that branch returns the errno of its own lstat. With the new lines both forms of the question give EACCES.

For the pattern I keep fnmatch and escape the characters that must be literal. A small helper, FnmatchPattern, puts a '\' in front of every '[' and every '\' and copies the rest. "scan[1]*.csv" becomes "scan\[1]*.csv", which matches "scan[1].csv" and not "scan1.csv". A ']' needs no treatment, since it is only special after an open '[', and no unescaped '[' remains.

FNM_NOESCAPE looks like a shorter way, but it only settles the backslash. fnmatch has no corresponding flag for brackets, and with FNM_NOESCAPE set I could no longer escape them with a backslash. A hand-written matcher for '*' and '?' would also work. However, it would have to repeat the leading-period rule, and it could treat '?' differently from fnmatch in a multibyte locale. Escaping leaves the handling of '*', '?' and the leading '.' exactly where it is.

For the errors, fill returns an int: 0 when the record is filled, the errno when lstat fails, and ENOENT when the attribute mask excludes the entry. That is the same convention FindFile itself uses, so the branch without wildcards can simply return what fill returns. I keep the first lstat on the path in that branch, because it looks at the path exactly as the caller wrote it, while fill composes its own from the directory and the name. The only difference there is that a failure of the second lstat keeps its own errno.

In the scan, one unreadable entry must not end the search, because a later entry may still be a good match. The loop therefore remembers the first error other than ENOENT and goes on. If a later entry fills the record, the result is 0, as it is today. Only when no entry qualifies does the remembered error come back. Returning at the first failure would be simpler, but it would turn searches that succeed now into failures.

ENOENT from lstat needs no special case. It means that the entry was removed between readdir and lstat, which is ordinary in a directory that other processes use. Since result already starts as ENOENT, storing that value again changes nothing. An excluded entry reports ENOENT as well, so a search whose matches are all ruled out by the mask still answers ENOENT, just as the existing check for "/sub" with mask 0 expects.

One consequence deserves a thought. When lstat fails, the attributes are unknown, so the scan may report EACCES for an entry that the mask would have excluded. I accept that: FindFile cannot tell whether the entry qualifies, and claiming that nothing matches would be a guess. The branch without wildcards already behaves this way, because its lstat error is returned before the mask is applied.

Telling the end of a directory from a failed read requires errno to be 0 before each readdir call, because readdir leaves it alone at the end. Other calls in the loop, lstat among them, can set errno, so clearing it once before the loop is not enough. I put the clearing and the call together in NextEntryName, which also skips "." and "..". It reports the end with an empty name, which no real directory entry has. The escaped pattern is built before opendir, so that this allocation cannot fail while the handle is open.

The signature of FindFile does not change, and neither does the meaning of 0. Code that only compares the result with 0 is unaffected by the more precise errors. Code that compares it with ENOENT to mean "nothing there" sees a different value only when something really went wrong. A caller that deliberately used a bracket set would lose it, but that was never part of the contract. Whether any caller does so still has to be checked.

A test should create "scan[1].csv" and "scan1.csv" and require that "scan[1]*.csv" yields the bracketed name. It should then remove that file and expect ENOENT. A name containing a backslash deserves a similar case, for instance "a\b.txt" found through "a\*.txt". The permission case needs a directory with mode 0444 that contains a matching file and expects EACCES, but it has to be skipped for root, who is not stopped by those bits. A failing readdir is hard to provoke in a test, so I would rely on reading the code there.

@@ -76,6 +76,38 @@
   // Read-only only when no one (owner, group or others) has the write bit.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= faReadOnly;
   return attr;
+}
+
+// Turns a file name with the wildcards '*' and '?' into a pattern for fnmatch, which knows more
+// special characters than those two: '[' opens a character set and '\' makes the next character
+// literal.  Each of them gets a '\' in front, so that it stands for itself.  A ']' is only special
+// after an open '[', so it needs none.
+std::string FnmatchPattern(const std::string& wildcard_name) {
+  std::string result;
+  result.reserve(wildcard_name.size());
+  for (const char c : wildcard_name) {
+    if (c == '[' || c == '\\') result.push_back('\\');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Reads the name of the directory's next entry, passing over "." and "..".  Returns 0 with the
+// name in *name, 0 with an empty *name at the end of the directory, or the errno of a failed read.
+int NextEntryName(DIR* handle, std::string* name) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and leaves errno alone at the end.
+    // So errno is cleared before every call: other calls in between may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (!entry) {
+      const int error = errno;
+      name->clear();
+      return error;
+    }
+    *name = entry->d_name;
+    if (*name != "." && *name != "..") return 0;
+  }
 }
 
 }  // namespace
@@ -198,22 +230,24 @@
   // never do.
   const int excluded = (faHidden | faSysFile | faDirectory) & ~attribute_mask;
 
-  auto fill = [&](const std::string& name) -> bool {
+  // Fills *record from the named entry.  Returns 0 when the entry qualifies, ENOENT when its
+  // attributes are excluded, and lstat's errno when it cannot be examined.
+  auto fill = [&](const std::string& name) -> int {
     // For the root directory this avoids "//name".
     const std::string full = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st;
     // lstat reports a symbolic link itself, so a link counts as faSysFile rather than as its
     // target.
-    if (::lstat(full.c_str(), &st) != 0) return false;
+    if (::lstat(full.c_str(), &st) != 0) return errno;
     const int attr = AttributesOf(name, st);
-    if (attr & excluded) return false;
+    if (attr & excluded) return ENOENT;
     if (record) {
       record->Name = name;
       record->Size = static_cast<int64_t>(st.st_size);
       record->Time = UnixToLocal(static_cast<double>(st.st_mtime));
       record->Attr = attr;
     }
-    return true;
+    return 0;
   };
 
   // Without a wildcard there is no directory scan: a missing entry returns lstat's errno, and an
@@ -221,20 +255,34 @@
   if (pattern.find_first_of("*?") == std::string::npos) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    return fill(pattern) ? 0 : ENOENT;
-  }
+    return fill(pattern);
+  }
+  const std::string glob = FnmatchPattern(pattern);
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return errno;
+  // Stays ENOENT while matching entries are merely absent or excluded.  The first other error is
+  // kept, and returned when no entry qualifies.
   int result = ENOENT;
+  std::string name;
   // The first match in readdir's order wins; entries are not sorted.
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (;;) {
+    const int read_error = NextEntryName(handle, &name);
+    if (read_error != 0) {
+      // The rest of the directory is unknown, so the search cannot claim that nothing matches.
+      if (result == ENOENT) result = read_error;
+      break;
+    }
+    if (name.empty()) break;
     // With FNM_PERIOD a leading '.' must be matched literally, so "*" never matches ".profile".
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 && fill(name)) {
+    if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    const int entry_result = fill(name);
+    if (entry_result == 0) {
       result = 0;
       break;
     }
+    // An entry that cannot be examined does not end the search: a later one may qualify.  One
+    // removed since readdir gives ENOENT, which changes nothing here.
+    if (result == ENOENT) result = entry_result;
   }
   ::closedir(handle);
   return result;
